The generated loop list is meant to run from the source outward, but it does not always. Loops that can come next are ordered by the row of their nearest node rather than by its distance from the source. A loop that is only reached through an open path also waits until all other reachable loops are listed, however far out those lie. Closed loops should be numbered by distance from the source, whether or not a path leads to them, so engineers can follow the numbering. Loop numbers change where the order was wrong, and a loop's starting node and walking direction may change with them.

The list order is decided by two things: the key under which an available loop is stored, and the way `order()` chooses between walking a loop and emitting a path down to one. Both are supposed to give a list that runs from the source outward, as the comment on the class says. Each of them breaks that rule in its own way, so I want to treat them together.

The first fault is in `cycle_key`. Its comment promises "Nearer the source first: the loop's nearest node, then that node's row", but the tuple it returns is `{near, dist_[near], c}`. A `std::set` of tuples compares the first element first, and here that is the row index. Two loops with the same `near` also have the same distance, so the second element never decides anything. In effect, available loops are sorted by row number.

A small example shows it. Take two available loops: loop 0 has its nearest node in row 2 at distance 4, and loop 1 has its nearest node in row 5 at distance 1. The present keys are (2, 4, 0) and (5, 1, 1), so the loop four pipes out is listed first. Comparing distance before row puts the loop one pipe out first. In a file whose rows already follow the distance from the source, the two orders agree, which is probably why the slip is easy to miss.

The second fault is in `order()`. As long as `available_` holds anything, it takes a loop from there, and `emit_way_to_loop` is called only once the set is empty. Suppose the source lies on a loop that leads on to further loops, and one link in no loop also runs from the source straight to another loop. That other loop is at distance 1, yet it is numbered after every loop the first group leads to, including one whose nearest node is at distance 3.

Swapping the tuple elements alone would fix the first example and leave the second one as it is. The numbering would then run outward within each group of loops and jump back towards the source whenever a path to a loop nearer than the last one listed begins. Since the goal is the order of all closed loops, I want loops and the paths that lead to loops to compete in one queue.

The quantity for that comparison already exists. `emit_way_to_loop` ranks its candidates by `dist_[v] + 1 + below`, where `below` is `to_loop_[w]`. That sum is the distance from the source to the loop node where the path ends. It is the same measure as the distance of a loop's nearest node, so the two can be compared directly without inventing a weighting.

I therefore let `available_` hold a small struct, `Step`, with named fields for the distance, whether the step is a path to a loop, the row of the loop's nearest node, and the index of the loop or link. A four-element tuple would also work, but positional elements are exactly how the present mistake came about, and `std::get<2>` tells a reader nothing. The `operator<` uses `std::tie`, so the order of comparison is written down in one place.

The ties need care. At equal distance a loop comes before a path, because the loop can be listed at once and the path only leads to something equally far away. Among loops, the nearest node's row decides next and then the loop's index, as the comment intended. Among paths, the row field is `kNone` for all of them, so the link index decides, which keeps the present preference of `best_key` for the lower link.

The paths have to enter the queue at the right moment. `reach` is where a node becomes usable as a starting point, and it already inserts the loops at that node. I add the links that run down from the node, skipping those whose `to_loop_` is `kFar`, because no loop lies below them. A path in the queue therefore always starts at a reached node, and the rule that every entry starts at a node reached earlier still holds.

One consequence is that the queue can hold stale entries. When a path runs through several nodes, reaching each node inserts its downward links, including the one the path itself takes next. By the time such an entry is popped, its lower node has been reached. The present scan skips links whose lower node is reached, so `order()` makes the same check when it pops a path, just as it already checks `done_` for loops.

With the choice made by the queue, `emit_way_to_loop` no longer has to search all nodes or report whether it found anything. It takes the link to start with and follows `to_loop_` down as it does today. It needs the link's upper and lower ends, which the constructor currently works out with a local `forward` flag. I put that into a helper, `downward`, and use it in the constructor and when a path is popped or emitted, so the meaning of "down" has a single definition. A link in no loop always has ends at different distances, so the equal case does not arise.

The remaining open paths stay where they are. `emit_longest_path` still runs after everything that leads to a loop, and its rule of taking the longest path first has nothing to do with numbering the closed loops. Mixing these tails into the queue would change the layout of the list for no benefit that the comments ask for.

The visible effect is on the numbering, and to a lesser extent on how a loop is written. `emit_cycle` starts a loop at its reached node nearest the source, so a different order can give a different starting node, and the walking direction probably depends on which loop of a group is listed first. Both follow from the corrected order. I expect the closed loops themselves and the number of entries to stay the same, because the change only reorders steps, but that should be confirmed on larger networks.

A test should pin both faults separately. One topology needs rows that are deliberately out of distance order, so that the loop with the lower nearest row is the farther one, and the nearer loop must come first. Another needs a link from the source to a separate loop at distance 1 beside a group of loops that extends to distance 3, and the path and its loop must precede the loop at distance 3. A more general check would compute the distance of each closed loop's nearest node and require that it never decreases along the list. Another check should confirm that every entry after the first starts at a node seen before.

@@ -487,7 +487,9 @@
 };
 
 // Puts the loops and paths in list order: from the source outward, every one starting at a node
-// that those before it have reached.
+// that those before it have reached. A loop that only links in no loop lead to takes its place
+// by its distance from the source like any other, the path to it just before it or among the
+// loops as near as it; the paths that lead to no loop come last.
 class ListOrder {
 public:
     ListOrder(const Network& net, const std::vector<int32_t>& dist, std::vector<Cycle>& cycles,
@@ -509,9 +511,8 @@
         below_.assign(n, {});
         for (int32_t k = 0; k < static_cast<int32_t>(net.links.size()); ++k) {
             if (!bridge[static_cast<size_t>(k)]) continue;
-            const Link& l = net.links[static_cast<size_t>(k)];
-            const bool forward = dist[static_cast<size_t>(l.from)] < dist[static_cast<size_t>(l.to)];
-            below_[static_cast<size_t>(forward ? l.from : l.to)].push_back({forward ? l.to : l.from, k});
+            const Link l = downward(k);
+            below_[static_cast<size_t>(l.from)].push_back({l.to, k});
         }
         // From the deepest up: the longest way down, and how far the nearest loop lies below.
         height_.assign(n, 0);
@@ -534,14 +535,15 @@
 
     std::vector<GeneratedLoop> order() {
         reach(0);
-        for (;;) {
-            if (!available_.empty()) {
-                const int32_t c = std::get<2>(*available_.begin());
-                available_.erase(available_.begin());
-                if (!done_[static_cast<size_t>(c)]) emit_cycle(c);
-                continue;
-            }
-            if (!emit_way_to_loop()) break;
+        while (!available_.empty()) {
+            const Step step = *available_.begin();
+            available_.erase(available_.begin());
+            if (step.way) {
+                // A path listed in the meantime may have gone down this link already.
+                if (!reached_[static_cast<size_t>(downward(step.index).to)]) emit_way_to_loop(step.index);
+            } else if (!done_[static_cast<size_t>(step.index)]) {
+                emit_cycle(step.index);
+            }
         }
         while (emit_longest_path()) {}
         return std::move(list_);
@@ -549,23 +551,51 @@
 
 private:
     static constexpr int32_t kFar = INT32_MAX / 2;
+
+    // What the list can go on with: a loop with a reached node, or a way from a reached node
+    // down the links in no loop to the nearest loop below.
+    struct Step {
+        int32_t distance;  // from the source to the loop's nearest node, or to the way's end
+        bool way;
+        int32_t row;    // the loop's nearest node (kNone for a way)
+        int32_t index;  // the loop, or the way's first link
+
+        // Nearer the source first; among equals the loops before the ways, the loops by the row
+        // of their nearest node and the ways by their first link.
+        bool operator<(const Step& other) const {
+            return std::tie(distance, way, row, index) <
+                   std::tie(other.distance, other.way, other.row, other.index);
+        }
+    };
+
+    // A link in no loop, run from its end nearer the source to the other.
+    Link downward(int32_t link) const {
+        Link l = net_.links[static_cast<size_t>(link)];
+        if (dist_[static_cast<size_t>(l.from)] > dist_[static_cast<size_t>(l.to)]) std::swap(l.from, l.to);
+        return l;
+    }
 
     void reach(int32_t v) {
         const size_t x = static_cast<size_t>(v);
         if (reached_[x]) return;
         reached_[x] = 1;
         for (int32_t c : cycles_at_[x])
-            if (!done_[static_cast<size_t>(c)]) available_.insert(cycle_key(c));
-    }
-
-    // Nearer the source first: the loop's nearest node, then that node's row.
-    std::tuple<int32_t, int32_t, int32_t> cycle_key(int32_t c) const {
+            if (!done_[static_cast<size_t>(c)]) available_.insert(cycle_step(c));
+        for (const auto& [w, link] : below_[x]) {
+            const int32_t below = to_loop_[static_cast<size_t>(w)];
+            if (below == kFar) continue;  // no loop down there
+            available_.insert(Step{dist_[static_cast<size_t>(w)] + below, true, kNone, link});
+        }
+    }
+
+    // The loop as a step, placed by its node nearest the source (the lower row among equals).
+    Step cycle_step(int32_t c) const {
         int32_t near = kNone;
         for (int32_t v : cycles_[static_cast<size_t>(c)].nodes)
             if (near == kNone || std::make_pair(dist_[static_cast<size_t>(v)], v) <
                                      std::make_pair(dist_[static_cast<size_t>(near)], near))
                 near = v;
-        return {near, dist_[static_cast<size_t>(near)], c};
+        return Step{dist_[static_cast<size_t>(near)], false, near, c};
     }
 
     void emit_cycle(int32_t c) {
@@ -604,27 +634,12 @@
         list_.push_back(std::move(loop));
     }
 
-    // A path from a reached node down the links in no loop to the nearest node of a loop not
-    // reached yet; false when no loop is left to reach.
-    bool emit_way_to_loop() {
-        int32_t best_from = kNone, best_to = kNone;
-        std::pair<int32_t, int32_t> best_key{kFar, kFar};
-        for (int32_t v = 0; v < net_.n; ++v) {
-            if (!reached_[static_cast<size_t>(v)]) continue;
-            for (const auto& [w, link] : below_[static_cast<size_t>(v)]) {
-                const int32_t below = to_loop_[static_cast<size_t>(w)];
-                if (reached_[static_cast<size_t>(w)] || below == kFar) continue;
-                const std::pair<int32_t, int32_t> key{dist_[static_cast<size_t>(v)] + 1 + below, link};
-                if (key < best_key) {
-                    best_key = key;
-                    best_from = v;
-                    best_to = w;
-                }
-            }
-        }
-        if (best_from == kNone) return false;
-        GeneratedLoop path{{best_from, best_to}, false};
-        for (int32_t v = best_to; !on_cycle_[static_cast<size_t>(v)];) {
+    // The path that goes down the link, whose upper node is reached and whose lower node is not,
+    // and on down the links in no loop to the nearest node of a loop.
+    void emit_way_to_loop(int32_t first_link) {
+        const Link first = downward(first_link);
+        GeneratedLoop path{{first.from, first.to}, false};
+        for (int32_t v = first.to; !on_cycle_[static_cast<size_t>(v)];) {
             int32_t next = kNone;
             for (const auto& [w, link] : below_[static_cast<size_t>(v)])
                 if (next == kNone || to_loop_[static_cast<size_t>(w)] < to_loop_[static_cast<size_t>(next)]) next = w;
@@ -633,7 +648,6 @@
         }
         for (int32_t v : path.nodes) reach(v);
         list_.push_back(std::move(path));
-        return true;
     }
 
     // The longest path down from a reached node (the lower link first among equals); false when
@@ -675,7 +689,7 @@
     std::vector<int> flip_;  // by group: whether its first loop is walked against its cycle
     std::vector<std::vector<std::pair<int32_t, int32_t>>> below_;  // (node, link) down each link in no loop
     std::vector<int32_t> height_, to_loop_;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> available_;
+    std::set<Step> available_;  // the loops and the ways to loops that can come next
     std::vector<GeneratedLoop> list_;
 };
 
